A session part that throws, rather than returning its error, is handled badly today. An exception from the session loop or from stopping the media work abandons the rest of the session's end. One from the admission leaves the session task without a reason given. One from the host streams records no outcome at all.

When such a part throws, the session should treat it as an ordinary failure: it goes on to its usual end, and the error says which part failed and with what text. A session task that is being cancelled must still stop at once, as it does now.

The session task has two ways of learning that a part went wrong, and it handles only one of them. The admission and the session loop answer with a `Result`, and the host streams answer with an optional `Error`; those values are looked at. If any of these awaits throws instead, nothing around it catches the exception, so it leaves the coroutine that awaited it.

The session loop is the worst case. `co_await env.loop(session)` is followed by taking over `session.terminals` and by `stop_media`. An exception skips both, and it also skips the terminal handling that the next comment describes, where a terminal still attached would keep the media writer waiting. The declared contract of `run_host_session` is that it never fails and that every failure ends the session and is logged and audited, so an escaping exception breaks that contract.

The host streams fail in a quieter way. `run_streams` calls `outcome->finish` only after `run_host_streams` has returned. If that call throws, the `TaskOutcome` stays unfinished, which looks exactly like a task that was stopped. The end of the session probably reads that outcome to decide between clean and failed, so a crash of the inbound half can pass for a clean end. The existing comment gives the reason for catching nothing there: an aborted task must leave no outcome. That is right for cancellation but too broad for the other exceptions.

So the heart of the change is telling a dropped task from a failed one. I use two signs. The first is the coroutine's own cancellation state, which asio exposes through `this_coro::cancellation_state`. The second is the exception itself: a `system_error` carrying `operation_aborted` is taken as an aborted wait even when the state shows nothing, because a part may have reset its state in order to clean up before it rethrows. In both cases the original exception goes on its way, as it does today.

The state has to be read outside the catch handler, since C++ does not allow `co_await` inside one. The handler therefore only stores `std::current_exception()`, and the decision follows after it. I also read the state directly rather than through a helper coroutine: awaiting another awaitable on a cancelled task throws `operation_aborted` by default, which would replace the exception I want to pass on. The check itself is an ordinary function, `was_dropped`, that receives the state.

Asio's awaitable operators need some care as well. When both sides of an `||` throw, the result is a `multiple_exceptions`, and its own text says nothing about the cause. `first_failure` unwraps it, so both the abort check and the error text work on the exception that came first. It calls itself again, because such expressions can be nested.

For the admission and the loop I add one template, `contained`, which awaits a step that yields `Result<T>` and turns a real exception into an unexpected `Error`. The alternative is a single try block around the whole body of `run_host_session`. That would give a better message, but the steps after the throwing one would still be skipped, and a catch handler cannot await the closing steps anyway. Containing each part where it is awaited lets the existing sequence handle the failure like a returned one.

`stop_media` returns a plain `awaitable<void>`, so a small adapter, `as_result`, gives it the same shape. A failure there makes the session's end an unclean one when nothing else has failed. If the loop has already failed, its error stays the session's error, because it came first and is the likelier cause. The failure to stop the media work is then written to the log under the streams target, so it is not lost.

In `run_streams` I record the failure with `failed` set to true and then rethrow. The `TaskSet` is documented to log a task that ends with an exception, under its target and with the task's name, and rethrowing keeps that log line. The recorded outcome is what is new. The media writer's wrapper already records its exceptions, so I leave it and its text as they are.

Take a loop that throws `std::runtime_error("bad frame")`. Under the present lines the exception leaves at the await, `error` is never set and `stop_media` is not called. Under the new lines `outcome` holds the error "the session loop failed: bad frame", `error` takes it, `session.terminals` is moved out and `stop_media` runs. The audit text is "ok" or "error: " plus the top-level message, so the line should then read "error: the session loop failed: bad frame".

Now take the same loop suspended in a wait when its relay connection goes and the task is cancelled. The wait throws `operation_aborted`. Today that exception leaves the session task. With the change, `contained` catches it, finds the cancellation state set and rethrows the same exception, so the task ends just as promptly and no closing steps are attempted on a cancelled coroutine.

An exception from the admission becomes "the admission failed: " and the exception's text, and it reaches the existing `if (!prepared)` branch like a returned refusal. Something thrown that does not derive from `std::exception` has no text, so the message stops after "failed". A step is started before it is handed to `contained`, but these functions return awaitables and are probably coroutines, in which case their bodies run only inside the await. I also keep each awaitable in a named variable, in keeping with this file's care about GCC 12 and temporaries in `co_await` expressions.

The callers pass `run_host_session` on as a context's `run_session`, and its signature does not change. What they can notice is that it now completes normally where it used to throw, and that the services see `stop_media` after a loop that threw. One thing still has to be checked: that no existing test relies on a throwing loop to imitate a dropped task. Cancelling the task remains the way to do that.

Tests should pin down four things. A loop that throws still gets one `stop_media` call, no `release_devices` call, and an audit outcome with the loop's text. A `stop_media` that throws after a clean loop gives "the media stop failed: " and its text, while after a failed loop the loop's error remains. Host streams that throw do not leave a session that counts as clean. Finally, a cancelled session ends without `stop_media` and keeps the outcome it has today.

@@ -1,9 +1,17 @@
 #include "src/host/session.h"
 
+#include <exception>
+#include <utility>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/log.h"
 #include "base/notifier.h"
@@ -29,6 +37,13 @@
 constexpr std::string_view kSessionTarget = "corvane_link::host::session";
 constexpr std::string_view kStreamsTarget = "corvane_link::host::streams";
 
+// The session's parts, as the error of one that ended with an exception
+// names it in the log and the audit line.
+constexpr std::string_view kAdmissionPart = "admission";
+constexpr std::string_view kStreamsPart = "host streams";
+constexpr std::string_view kLoopPart = "session loop";
+constexpr std::string_view kMediaStopPart = "media stop";
+
 // Appends the session's audit line exactly once: by the task at its end, or,
 // when the task is dropped half-way (its relay connection ended, the relay
 // settings changed, a new code's drain passed), by the guard with an error
@@ -64,6 +79,42 @@
 
 std::optional<Error> error_of(const std::exception& e) { return Error(fmt::format("the task failed: {}", e.what())); }
 
+// The exception behind `failure`: when both sides of an `||` throw, they
+// arrive as one multiple_exceptions, whose text doesn't tell the cause.
+std::exception_ptr first_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const asio::multiple_exceptions& e) {
+    return first_failure(e.first_exception());
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Whether a task that ended with `failure` was dropped rather than failing by
+// itself: its cancellation was asked for, or an aborted wait ended it.
+bool was_dropped(const asio::cancellation_state& cancellation, const std::exception_ptr& failure) {
+  if (cancellation.cancelled() != asio::cancellation_type::none) return true;
+  try {
+    std::rethrow_exception(first_failure(failure));
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The error of a part of the session that ended with the exception `failure`.
+Error part_error(std::string_view part, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(first_failure(failure));
+  } catch (const std::exception& e) {
+    return Error(fmt::format("the {} failed: {}", part, e.what()));
+  } catch (...) {
+    return Error(fmt::format("the {} failed", part));
+  }
+}
+
 // The media writer runs until it ends by itself: the session's end closes
 // what feeds it and waits for it only a while.
 asio::awaitable<void> run_writer(link::host::MediaWriterInputs inputs, std::shared_ptr<TaskOutcome> outcome) {
@@ -79,9 +130,19 @@
 }
 
 asio::awaitable<void> run_streams(link::host::StreamsInputs inputs, std::shared_ptr<TaskOutcome> outcome) {
-  // Cancellation passes through: an aborted task leaves no outcome.
-  auto r = co_await link::host::run_host_streams(std::move(inputs));
-  outcome->finish(std::move(r));
+  std::exception_ptr failure;
+  try {
+    auto r = co_await link::host::run_host_streams(std::move(inputs));
+    outcome->finish(std::move(r));
+    co_return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Cancellation passes through: an aborted task leaves no outcome. Any other
+  // exception is the streams' failure; the task set logs it.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  if (!was_dropped(cancellation, failure)) outcome->finish(part_error(kStreamsPart, failure), true);
+  std::rethrow_exception(failure);
 }
 
 // Closes the session's media channels towards the media writer, however the
@@ -95,6 +156,29 @@
     if (io.audio) io.audio->close();
   }
 };
+
+// Awaits one part of the session. An exception it ends with becomes its
+// error, so that the session goes on to its ordinary end; when the session's
+// task is being dropped, the exception passes through.
+template <class T>
+asio::awaitable<Result<T>> contained(std::string_view part, asio::awaitable<Result<T>> step) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Decided out here: a handler can't co_await.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  if (was_dropped(cancellation, failure)) std::rethrow_exception(failure);
+  co_return Result<T>(std::unexpected(part_error(part, failure)));
+}
+
+// A step without an answer, in the form `contained` takes.
+asio::awaitable<Result<void>> as_result(asio::awaitable<void> step) {
+  co_await std::move(step);
+  co_return Result<void>();
+}
 
 bool takes_desktop_path(proto::SessionMode kind) {
   return kind != proto::SessionMode::Terminal && kind != proto::SessionMode::Application;
@@ -170,7 +254,8 @@
   auto executor = co_await asio::this_coro::executor;
   // Named: GCC 12 destroys a temporary aggregate in a co_await expression twice.
   link::host::IncomingSession incoming{id, start.init, start.conn, start.registry, start.control_code};
-  auto admitted = co_await link::host::accept_controller_session(executor, std::move(incoming), *env.gate, clock);
+  auto admission = link::host::accept_controller_session(executor, std::move(incoming), *env.gate, clock);
+  auto admitted = co_await contained(kAdmissionPart, std::move(admission));
   Result<SessionIo> prepared = admitted ? link::host::prepare_session_io(*admitted, start.conn, executor, clock)
                                         : Result<SessionIo>(std::unexpected(admitted.error()));
   if (!prepared) {
@@ -214,11 +299,21 @@
   std::shared_ptr<link::host::SessionTerminals> terminals;
   if (env.loop) {
     HostSession session{*admitted, start, io, guard, writer, env.services, nullptr, direct_start_signal};
-    Result<void> outcome = co_await env.loop(session);
+    auto loop = env.loop(session);
+    Result<void> outcome = co_await contained(kLoopPart, std::move(loop));
     if (!outcome) error = outcome.error();
     terminals = std::move(session.terminals);
   }
-  co_await env.services->stop_media(id, kind);
+  auto media_stop = as_result(env.services->stop_media(id, kind));
+  const Result<void> media_stopped = co_await contained(kMediaStopPart, std::move(media_stop));
+  if (!media_stopped) {
+    // The loop's own failure came first and stays the session's error.
+    if (error) {
+      log::get(kStreamsTarget)->warn("{:#} session_id={}", media_stopped.error(), id);
+    } else {
+      error = media_stopped.error();
+    }
+  }
   // The terminals stop sending before the send queue's handle goes: one
   // still attached would keep the media writer waiting. They are closed
   // after a clean end, else kept for a resume.
